Filling a shape with a paint made by `vertical` costs more than it should. The gradient changes only down the picture, yet `finish` works its colour out again at each covered pixel, and does the same when such a paint is handed to `flood`. Only floods marked as row-wise take their colour once a row. Gradient fills and floods should get that saving too, without callers having to say anything. The finished picture must stay the same, painting with `shortcuts` off must still evaluate each pixel, and builds without run-time type information may keep today's per-pixel work.

The paint that `vertical` returns ignores `p.x`. It clamps `(p.y - y0) / (y1 - y0)` to the range 0 to 1 and mixes `top` and `bottom` by the result. Two pixels on the same row therefore always get the same colour from it. `paintBand` does not know this, because all it holds is a `Paint`, which is an opaque `std::function`.

The shape path shows the cost. For a fill that is not `solid`, each pixel with some coverage calls `f.paint(q)`. The run of `n` pixels known to be wholly inside then calls `f.paint(point(x + i, y))` once per pixel. The distance is skipped for that run, but the paint is not, so the indirect call, the clamp and the four channel mixes are repeated for an answer that cannot change.

The flood path already has the right idea, but only for fills that carry `f.rows`. With that flag and `shortcuts` on, it takes one colour at the start of a row and blends it across `pw_` pixels. A `vertical` paint given to plain `flood` has no flag, so it falls through to the per-pixel loop even though it is just as constant along the row.

I could set `rows` on more fills, for example from `fillLit`, which builds its body with `vertical`. That would leave out a caller who passes `vertical` straight to `fill`, which the sprites do. It would also stretch a flag meant for floods to cover shapes. The knowledge belongs to the paint, so I prefer that the paint can be recognised, whichever function queued it.

So the lambda in `vertical` becomes a small named functor, `Gradient`, with the same four values and the same formula in `at(float y)`. Its call operator forwards `p.y` to `at`, so anyone who calls the paint directly gets what the lambda gives now. `std::function::target` can then tell whether a `Paint` holds a `Gradient`, and it returns null for an empty paint or any other callable.

`target` depends on run-time type information, and some standard libraries do not offer it when that is switched off. I put the query in `gradientOf`, behind `__cpp_rtti`, with a null result otherwise. Whether any of this program's builds turns type information off still has to be checked, but the guard makes either case compile. Without it, gradients are simply painted pixel by pixel as today.

In the shape path, the colour for a row has to come from the same coordinate that a pixel would use. `point` subtracts `off` and multiplies by `1.0f / k`, and its y result depends only on the row, not on `x`. Taking `point(x0, y).y` once before the inner loop therefore gives the `q.y` that each pixel of that row has. Offsets and shrinking set through `within` are covered without extra work.

Take a gradient from white at `y0` = 0 to opaque black at `y1` = 100, with no offset, `k` = 1 and one pixel per design unit. On pixel row 24 the y coordinate is 24.5, so `t` is 0.245 and each colour channel is 0.755. If a run there has `n` = 40, the present code calls the paint 40 times and gets 0.755 each time. The new code computes 0.755 once for the row and writes it 40 times.

Edge pixels on that row use the same row colour, with their own coverage. At a pixel with `d` = 0.2 the coverage is 0.3, and `blend` receives 0.755 with 0.3 both before and after. The distance is still measured there, and the test that decides whether a pixel is touched does not change.

A plain colour is also constant along a row, so it fits the same route: `rowColor` is `f.color` when there is no gradient. One condition, `even`, then covers both cases and replaces `solid`. Other paints still go through `f.paint(q)` and the per-pixel run, since a custom paint may well vary with `x`.

Once a whole run has one colour, the work left is the blending. `blend` at coverage 1 overwrites the destination when alpha is at least 1, so `blendRun` can use `std::fill_n` for an opaque colour. With an alpha of 0.85 the result depends on what lies underneath, so `blendRun` calls `blend` for each pixel, which is the present arithmetic. A run may have `n` = 0, and then nothing is written.

A gradient whose `y1` is not greater than `y0` gives `t` = 0 today, meaning `top` everywhere. I keep that comparison as it is in `Gradient::at`, because giving reversed bounds a new meaning would change pictures, and that is a separate question. The formula moves without being altered, so both the direct call and the once-a-row call agree on this case.

`shortcuts` off is the reference against which the quick path is judged, so it must not use the quick path itself. I ask `gradientOf` only when `shortcuts` is on; otherwise the pointer is null and the gradient is evaluated at each pixel through `f.paint`. A plain colour still uses `rowColor` in that mode, which is harmless because it is `f.color` either way.

A test should paint the same fills with `finish()` and `finish(false)` and require equal pixels. Useful cases are a lit shape drawn through `within` with an offset and a `k` below 1, a translucent gradient over an existing fill, a gradient with `y1` below `y0`, and a plain `flood` of a `vertical` paint. One more case should fill a shape with a lambda that varies along `x`, to pin down that such paints are not flattened to one colour per row.

@@ -245,6 +245,41 @@
     d.a = out;
 }
 
+// One colour over a run of n pixels that are wholly covered.
+inline void blendRun(Color* d, int n, Color c) {
+    if (c.a >= 1.0f) {
+        std::fill_n(d, n, Color{c.r, c.g, c.b, 1.0f});
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        blend(d[i], c, 1.0f);
+    }
+}
+
+// The paint that `vertical` makes. It is a type of its own, not a lambda, so that a fill can
+// recognise it and take its colour once a row.
+struct Gradient {
+    Color top, bottom;
+    float y0, y1;
+    Color at(float y) const {
+        float t = y1 > y0 ? std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
+        return mix(top, bottom, t);
+    }
+    Color operator()(Vec2 p) const { return at(p.y); }
+};
+
+// The vertical gradient that a paint holds, or null for any other paint and for none. Looking
+// into a std::function needs run-time type information; a build without it finds no gradients
+// and paints them a pixel at a time.
+inline const Gradient* gradientOf(const Paint& paint) {
+#if defined(__cpp_rtti)
+    return paint.target<Gradient>();
+#else
+    (void)paint;
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 void Painter::fill(const Shape& s, const Paint& paint) {
@@ -278,18 +313,19 @@
 
 // One fill over the rows y0..y1 of the picture, held in `band` from row y0. A pixel's coverage
 // comes from the distance at its centre; where one distance shows the next pixels along the row
-// wholly outside (nothing to do) or wholly inside (coverage 1), they are not measured.
+// wholly outside (nothing to do) or wholly inside (coverage 1), they are not measured. A
+// vertical gradient has one colour all along a row, so it is taken once for the row. Without
+// `shortcuts` every pixel is measured and every paint is asked at every pixel it covers.
 void Painter::paintBand(const Fill& f, int y0, int y1, bool shortcuts, Color* band) const {
     auto at = [&](int x, int y) -> Color& {
         return band[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(pw_) +
                     static_cast<std::size_t>(x)];
     };
-    if (!f.shape.distance && f.rows && shortcuts) {
+    const Gradient* gradient = shortcuts ? gradientOf(f.paint) : nullptr;
+    if (!f.shape.distance && shortcuts && (f.rows || gradient != nullptr)) {
         for (int y = y0; y <= y1; ++y) {
             const Color c = f.paint({0.5f / scaleX_, (static_cast<float>(y) + 0.5f) / scaleY_});
-            for (int x = 0; x < pw_; ++x) {
-                blend(at(x, y), c, 1.0f);
-            }
+            blendRun(&at(0, y), pw_, c);
         }
         return;
     }
@@ -323,14 +359,17 @@
         Vec2 p{(static_cast<float>(x) + 0.5f) / scaleX_, (static_cast<float>(y) + 0.5f) / scaleY_};
         return (p - off) * (1.0f / k);
     };
-    const bool solid = !f.paint;
+    // Whether a row has one colour all along it: a plain colour, or a vertical gradient, whose
+    // y in the shape's own units is the same for every pixel of the row.
+    const bool even = !f.paint || gradient != nullptr;
     for (int y = fy0; y <= fy1; ++y) {
+        const Color rowColor = gradient != nullptr ? gradient->at(point(x0, y).y) : f.color;
         for (int x = x0; x <= x1; ++x) {
             Vec2 q = point(x, y);
             float d = s(q) * k * scale_;
             float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0.0f) {
-                blend(at(x, y), solid ? f.color : f.paint(q), coverage);
+                blend(at(x, y), even ? rowColor : f.paint(q), coverage);
             }
             if (!skip) {
                 continue;
@@ -339,10 +378,8 @@
                 x += pixelsSure(d, x1 - x);
             } else if (d < -0.5f) {
                 const int n = pixelsSure(-d, x1 - x);
-                if (solid) {
-                    for (int i = 1; i <= n; ++i) {
-                        blend(at(x + i, y), f.color, 1.0f);
-                    }
+                if (even) {
+                    blendRun(&at(x, y) + 1, n, rowColor);
                 } else {
                     for (int i = 1; i <= n; ++i) {
                         blend(at(x + i, y), f.paint(point(x + i, y)), 1.0f);
@@ -413,10 +450,7 @@
 }
 
 Paint vertical(Color top, Color bottom, float y0, float y1) {
-    return [top, bottom, y0, y1](Vec2 p) {
-        float t = y1 > y0 ? std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-        return mix(top, bottom, t);
-    };
+    return Gradient{top, bottom, y0, y1};
 }
 
 }  // namespace dd::art
